The chest room tests know two kinds of rewarded video: one that pays before the request returns, and one that never starts. A real video starts first and pays only when it is over, so the time in between is untested, and so is a successful try after a refused one. Please let the tests hold a reward back. Cover that the room gives no keys, gold or skin while the video runs, that the reward works normally once it arrives, and that a second request after a refused one pays. What the existing tests check should stay as it is.

The videos helper takes a bool called plays and installs a fake player for rewarded videos. The lambda notes the placement, calls onReward at once when plays is true, and returns plays. One flag therefore decides two things: whether a video started, and whether the reward has been paid by the time the request returns.

The service contract keeps those two facts apart. RewardedVideoService returns true when a video started, while onReward runs once, after the video, and only if the reward was earned. So "started, but not paid yet" is a legal state, and for a real player it is the usual one. The bool cannot express it, because true always means started and already paid.

The consequence is easy to trace with values. After three openings the room has no keys, and a press on ChestController.OnShowAds reaches the fake player. With videos(true), onReward runs inside that press, so by the time press returns the room already has three new keys. With videos(false) the placement is noted and nothing is paid. If the room handed out its keys as soon as a video started, neither setting would notice, since the first pays at the same moment and the second reports no start.

I replace the bool with a small enum in the fixture, Video, with the values Pays, PaysLater and NeverStarts. Pays and NeverStarts do exactly what true and false do now: the first calls onReward and returns true, the second calls nothing and returns false. PaysLater moves the callback into a fixture member, pendingReward, and returns true. The placement is recorded for all three outcomes, as it is at present.

A second bool parameter would be a smaller change, but a call such as videos(true, false) says little to a reader, and two flags also allow a video that never started and yet pays later. The enum has just the three outcomes that make sense. It does mean changing the four present calls, which is cheap, and Video::NeverStarts explains itself better at the call than false does.

The held reward needs a way to be released, so the fixture gets finishVideo. It asserts that a reward is waiting, swaps it into a local function, calls it and steps one frame. Swapping before the call leaves pendingReward empty, so a second finishVideo without a new request fails its assertion and cannot pay the same video twice. The single frame matches what press does after a control is hit, so checks after finishVideo read the room at the same point as checks after a press.

Lifetime needs a moment's thought, because the fixture now stores a callback that comes from the room. If a test ends without finishing the video, pendingReward is just destroyed with the fixture and never called. The installed lambda still captures this, as it does now, and the fixture's TearDown already takes the player out before the fixture goes away. Nothing new is needed there.

The first new case is about keys. It spends the three free keys, requests a video with PaysLater and steps 90 frames. At that point curKey must be 0, the record's key must be 0, the gold must equal what it was before the request, and no ads_reward_complete event for open_chest may be logged. After finishVideo, curKey is 3, the key row shows, the video button is hidden and exactly one completion is logged. Three more openings then bring up the continue control, so a late reward leads to the same end as an immediate one.

The second new case is about the skin, which matters more to a player than three keys. It reads the index on offer, asserts that it is at least 1 and remembers idCharSkin. While the video runs, isGetSpecial must be false, the skin must still be locked, and the worn skin must be unchanged. Once the reward has arrived, the skin has to come from the first or the second opening. The test compares the two results of openNextChest with EXPECT_NE, which holds exactly when one of them gave the skin. It does not fix which one, because that is drawn.

These two cases also cover most of what a video closed early means for the room. As far as the room can tell, a video that never earns its reward looks like one that is still running: the request returned true and onReward has not been called. I do not add a fourth outcome for it, since the fake player would behave identically. The cases also say nothing about whether the video button stays up during a running video, because the service contract does not settle that and I would only be guessing at the intention.

The third new case follows a refusal with a success. The first request meets NeverStarts and leaves curKey at 0. Then the player is replaced by one that pays, and the room asks again. The placements must hold open_chest twice, curKey must be 3, the button must be hidden, and only one completion may be logged. This catches a room that uses up its one video on a request that never started anything.

For that second request I call OnShowAds directly instead of pressing the control. The game may show some message over the room when no video is available, and that still has to be checked; a press could then fail for a reason that has nothing to do with this rule. OnShowAds is a public member of ChestController, so the call asks the room itself. The first request still goes through press.

The waits are chosen to be long enough to mean something. A chest pays a second after it is opened, which is 60 headless frames, so 90 frames with the video still running leave room for a wrongly granted prize to reach the record. The gold is read before the request and after the last free chest has been waited for, so a payout that was already due cannot blur the comparison. In the skin case the same wait comes before the lock is checked.

The risk is confined to the tests, since no game code is involved. LaterRoomsGiveItOnlyAfterTheVideoOnItsFirstOrSecondOpening, NoneLeftInTheFirstHalfShowsGoldAndPaysOnlyGold and OnceForThreeMoreKeysThenTheContinueControl ask for Video::Pays, and NoVideoChangesNothing asks for Video::NeverStarts, so each meets the same player as before. The new cases probably pass with the room as it stands, because its reward handling appears to sit in OnShowAdsDone and not in the request. If one fails, it points to a reward tied to the start of a video, which is what they are there to find.

@@ -56,16 +56,33 @@
     return !before && room().isGetSpecial;
   }
 
-  // A video player that always pays (or, with `plays` false, never starts).
-  void videos(bool plays) {
-    // The reward callback runs inside the call, before it returns, so the three extra keys are
-    // there as soon as the press on the video button is over. With `plays` false the placement is
-    // still noted, but nothing is paid.
-    game::SetRewardedVideoService([plays, this](std::function<void()> onReward, const std::string& placement) {
+  // What the video player does with a request.
+  enum class Video {
+    Pays,         // starts, and pays before the request returns
+    PaysLater,    // starts, and holds the reward back until finishVideo()
+    NeverStarts,  // no video and no reward
+  };
+
+  // Installs a video player that answers every request with `outcome`.
+  void videos(Video outcome) {
+    // With Pays the reward callback runs inside the call, so the three extra keys are there as soon
+    // as the press on the video button is over. The placement is noted for every outcome, also when
+    // no video starts.
+    game::SetRewardedVideoService([outcome, this](std::function<void()> onReward, const std::string& placement) {
       placements.push_back(placement);
-      if (plays) onReward();
-      return plays;
+      if (outcome == Video::Pays) onReward();
+      if (outcome == Video::PaysLater) pendingReward = std::move(onReward);
+      return outcome != Video::NeverStarts;
     });
+  }
+  // Ends the video that a PaysLater player is running, and pays its reward.
+  void finishVideo() {
+    ASSERT_TRUE(pendingReward != nullptr) << "no video is running";
+    // Taken out before the call, so that one video cannot pay twice.
+    std::function<void()> reward;
+    reward.swap(pendingReward);
+    reward();
+    game->step(1);
   }
 
   // Event parameters are an ordered list of name and value pairs, so [0][1] is the value of the
@@ -87,6 +104,8 @@
 
   // Placements asked of the video player, in order, including requests that never started a video.
   std::vector<std::string> placements;
+  // The reward of the video still running, empty when there is none.
+  std::function<void()> pendingReward;
 };
 
 using ChestRoomSkin = ChestRoomTest;
@@ -129,7 +148,7 @@
 
 TEST_F(ChestRoomSkin, LaterRoomsGiveItOnlyAfterTheVideoOnItsFirstOrSecondOpening) {
   notFirstRoom();
-  videos(true);
+  videos(Video::Pays);
   std::set<int> openings;
   // All six rooms run in one game, so the skins won add up and the first half must still hold a
   // locked one at each visit.
@@ -160,9 +179,32 @@
   EXPECT_EQ(analyticsCount("ads_reward_complete", "chest_reward"), 6);
 }
 
+TEST_F(ChestRoomSkin, StaysLockedWhileTheVideoRuns) {
+  notFirstRoom();
+  videos(Video::PaysLater);
+  openRoom();
+  const int skin = room().skin;
+  ASSERT_GE(skin, 1);
+  const int idBefore = record().idCharSkin;
+  for (int opening = 0; opening < 3; ++opening) EXPECT_FALSE(openNextChest());
+  ASSERT_TRUE(press("ChestController.OnShowAds"));
+  game->step(90);
+  EXPECT_FALSE(room().isGetSpecial);
+  EXPECT_FALSE(record().listCharSkin[static_cast<size_t>(skin)].isUnlock) << "a started video is not a paid one";
+  EXPECT_EQ(record().idCharSkin, idBefore);
+  EXPECT_EQ(analyticsCount("ads_reward_complete", "chest_reward"), 0);
+
+  finishVideo();
+  const bool atFirst = openNextChest();
+  const bool atSecond = openNextChest();
+  EXPECT_NE(atFirst, atSecond) << "one of the first two openings gives it";
+  EXPECT_TRUE(record().listCharSkin[static_cast<size_t>(skin)].isUnlock);
+  EXPECT_EQ(analyticsCount("ads_reward_complete", "chest_reward"), 1);
+}
+
 TEST_F(ChestRoomSkin, NoneLeftInTheFirstHalfShowsGoldAndPaysOnlyGold) {
   ownFirstHalfOfSkins();
-  videos(true);
+  videos(Video::Pays);
   const int idBefore = record().idCharSkin;
   openRoom();
   EXPECT_EQ(room().skin, -1);
@@ -257,7 +299,7 @@
 
 TEST_F(ChestRoomVideo, OnceForThreeMoreKeysThenTheContinueControl) {
   notFirstRoom();
-  videos(true);
+  videos(Video::Pays);
   openRoom();
   for (int i = 0; i < 3; ++i) openNextChest();
   EXPECT_TRUE(shown(room().btnAction));
@@ -292,9 +334,33 @@
   EXPECT_EQ(record().key, 0);
 }
 
+TEST_F(ChestRoomVideo, KeysComeWhenTheVideoEndsNotWhenItStarts) {
+  notFirstRoom();
+  videos(Video::PaysLater);
+  openRoom();
+  for (int i = 0; i < 3; ++i) openNextChest();
+  const int gold = record().gold;
+  ASSERT_TRUE(press("ChestController.OnShowAds"));
+  EXPECT_EQ(placements, std::vector<std::string>{"open_chest"});
+  // Longer than a chest takes to pay, so that a prize given too early would be seen.
+  game->step(90);
+  EXPECT_EQ(room().curKey, 0);
+  EXPECT_EQ(record().key, 0);
+  EXPECT_EQ(record().gold, gold);
+  EXPECT_EQ(analyticsCount("ads_reward_complete", "open_chest"), 0);
+
+  finishVideo();
+  EXPECT_EQ(room().curKey, 3);
+  EXPECT_TRUE(shown(room().keyParent));
+  EXPECT_FALSE(shown(room().btnAction));
+  EXPECT_EQ(analyticsCount("ads_reward_complete", "open_chest"), 1);
+  for (int i = 0; i < 3; ++i) openNextChest();
+  EXPECT_TRUE(shown(room().btnContinue));
+}
+
 TEST_F(ChestRoomVideo, NoVideoChangesNothing) {
   notFirstRoom();
-  videos(false);
+  videos(Video::NeverStarts);
   openRoom();
   for (int i = 0; i < 3; ++i) openNextChest();
   // True only says that the control took the tap, not that a video played.
@@ -304,6 +370,24 @@
   EXPECT_FALSE(room().isViewAds);
   EXPECT_EQ(room().curKey, 0);
   EXPECT_EQ(analyticsCount("ads_reward_complete", "open_chest"), 0);
+}
+
+TEST_F(ChestRoomVideo, AnotherTryAfterNoVideoPays) {
+  notFirstRoom();
+  videos(Video::NeverStarts);
+  openRoom();
+  for (int i = 0; i < 3; ++i) openNextChest();
+  ASSERT_TRUE(press("ChestController.OnShowAds"));
+  ASSERT_EQ(room().curKey, 0);
+
+  videos(Video::Pays);
+  // Asked of the room directly, so that nothing lying over the button can decide the outcome.
+  room().OnShowAds();
+  game->step(1);
+  EXPECT_EQ(placements, (std::vector<std::string>{"open_chest", "open_chest"}));
+  EXPECT_EQ(room().curKey, 3) << "the refused request did not use up the room's video";
+  EXPECT_FALSE(shown(room().btnAction));
+  EXPECT_EQ(analyticsCount("ads_reward_complete", "open_chest"), 1);
 }
 
 TEST_F(ChestRoomPrize, GoldInTheRecordMatchesTheLoggedGoldEvenWhenLeavingAtOnce) {
